The release tool takes an option's value only as the next argument. Someone who types `--serial=42`, a spelling many command-line tools accept, is told `unknown option --serial=42`, although `--serial` is perfectly well known. Let every option that takes a value accept it after an equals sign too, with the same result as the two-argument form. An empty value, as in `--salt=`, should still be refused. An option without a value, such as `--json=1`, should be refused with a message saying that it takes none. The usage text should mention the new spelling wherever it applies.

The loop in `ParseReleaseArguments` looks at one whole argument at a time. It compares the argument with the options that take no value and then asks `ValueSlot` for the field that belongs to it. `ValueSlot` matches complete spellings, so it knows `--serial` but returns null for `--serial=42`. The argument then reaches the last branch, which reports it as an unknown option. That message is misleading, because the option exists and only the way its value is attached is not understood.

The fix belongs where the argument is read. I want to separate the name from the value before any lookup, so that `ValueSlot` and `ValueNeeded` keep working with plain option names. The alternative is to teach `ValueSlot` about prefixes, but it returns only a pointer to a field, so the loop would still have to find the value itself. Rewriting the argument list beforehand, so that `--serial=42` becomes two elements, is also tempting. It could split an argument that is really the value of the option before it.

The split happens at the first equals sign, and only for an argument that starts with two dashes. A manifest URL may carry a query with equals signs of its own, so `--manifest-url=U?a=b` has to give the value `U?a=b`, not `U?a`. An operand such as `a=b.dll` has no leading dashes and stays whole. The short `-h` takes no value, so I see no reason to give single-dash arguments this spelling, and `-h=x` remains an unknown option.

Take `--serial=42` as the first example. Under the present lines `ValueSlot` receives the whole text `--serial=42`, returns null, and the parse fails with `unknown option --serial=42`. Under the new lines the name is `--serial` and the value is `42`, so `a.serial` becomes `42` and `given` receives `--serial`. That is exactly what the arguments `--serial` and `42` produce. Recording the bare name matters, because the later check against the command's options probably looks for the spelling in the command table, and the full argument would not be found there.

Empty values need care. The present condition fails when there is no next argument or when the next argument is empty, and its comment says that an empty field afterwards means the option was not given. I keep that rule for both spellings. With `--salt=` followed by `r42`, the value is the empty text after the sign, so the parse fails with `--salt needs a salt`. It must not fall back to `r42`, since the user has already said where the value ends. This is why the split result records whether there was an equals sign at all, instead of leaving the loop to infer it from an empty value.

I also test the new value itself and not the field it goes into. An option given twice keeps its last value, so for `--salt a --salt` the field already holds `a` when the second `--salt` turns out to have nothing after it. Checking the field would let that command line through, whereas checking the value refuses it as today. The two-argument form otherwise keeps its behaviour, including that `--salt --json` takes `--json` as the salt.

The second example is `--json=1`. Today it gives `unknown option --json=1`. Once the equals sign is accepted elsewhere, that answer would be more confusing than before, because the user could reasonably think the tool has no `--json`. I therefore recognise the four long options without a value by name and answer `--json takes no value: --json=1`. I do not want to interpret such values as true or false, because that would invent a meaning that nothing asks for. A name the tool really does not know, as in `--bogus=1`, still gets the unknown option message with the full argument.

The usage text has to mention the spelling, or nobody will find it. Repeating it in each synopsis would make long lines longer, so one shared sentence before the exit codes is enough. The full text always carries it. The text for a single command carries it only when one of its options has a slot in `ValueSlot`, so a command with no such option is not given irrelevant advice. Asking `ValueSlot` avoids keeping a second list of value options.

As far as callers go, the program's entry point passes the raw arguments into the parser, and the help command prints the usage text after dropping its last line end. Neither needs to change: the parser's signature is the same, and the text still ends with a line break after the exit codes.

Tests should pin down that both spellings of a value option give equal fields, and that a value containing a further equals sign survives intact. They should also cover `--salt=` with another argument behind it, `--json=1`, `--bogus=1`, and a misplaced option in the new spelling. For the usage text, it is worth checking that `pack` mentions the form and that `keygen` probably does not, since it appears to take only a file.

@@ -27,6 +27,34 @@
 // A lone "-" counts as an operand. Anything longer that starts with a dash is an option, so such a
 // file name cannot be given as an operand.
 bool IsOption(const std::wstring& argument) { return argument.size() > 1 && argument[0] == L'-'; }
+
+// An argument as "--name=value" gives it. hasValue tells "--salt=" from "--salt": both have an empty
+// value, but only the second one may take the next argument.
+struct OptionParts {
+  std::wstring name;
+  std::wstring value;
+  bool hasValue = false;
+};
+
+// Splits at the first "=", so that a value, such as a URL with a query, may hold more of them. An
+// argument without "=" or without two dashes in front is all name.
+OptionParts SplitOption(const std::wstring& argument) {
+  OptionParts parts;
+  const std::size_t equals = argument.find(L'=');
+  if (argument.compare(0, 2, L"--") != 0 || equals == std::wstring::npos) {
+    parts.name = argument;
+    return parts;
+  }
+  parts.name = argument.substr(0, equals);
+  parts.value = argument.substr(equals + 1);
+  parts.hasValue = true;
+  return parts;
+}
+
+// The long options that take no value; known here only to say so when one is given with "=".
+bool IsFlag(const std::wstring& name) {
+  return name == L"--help" || name == L"--version" || name == L"--json" || name == L"--allow-downgrade";
+}
 
 // A release serial: decimal digits that fit 32 bits.
 bool IsSerial(const std::wstring& text) {
@@ -125,6 +153,18 @@
   return nullptr;
 }
 
+// Stands before the exit codes in the usage text.
+const wchar_t kValueForms[] = L"--option VALUE can also be written --option=VALUE\n";
+
+// Whether kValueForms says anything about the command: true when one of its options takes a value.
+bool TakesValue(const CommandUsage& usage) {
+  ReleaseArguments unused;
+  for (const std::wstring& option : usage.options) {
+    if (ValueSlot(unused, option) != nullptr) return true;
+  }
+  return false;
+}
+
 // Called just for options that ValueSlot knows. The last line answers for --previous by being what
 // is left, so a new value option without a line of its own would get that message.
 const wchar_t* ValueNeeded(const std::wstring& option) {
@@ -152,6 +192,7 @@
   bool help = false;
   for (std::size_t i = 0; i < all.size(); ++i) {
     const std::wstring& argument = all[i];
+    const OptionParts parts = SplitOption(argument);
     if (!IsOption(argument)) {
       operands.push_back(argument);
     } else if (argument == L"--help" || argument == L"-h") {
@@ -167,13 +208,18 @@
     } else if (argument == L"--allow-downgrade") {
       a.allowDowngrade = true;
       given.push_back(argument);
-    } else if (std::wstring* slot = ValueSlot(a, argument)) {
+    } else if (std::wstring* slot = ValueSlot(a, parts.name)) {
       // Empty values are refused, so from here on an empty field means that the option was not
-      // given. The next argument is taken as the value even when it starts with a dash: "--salt
-      // --json" sets the salt to "--json".
-      if (i + 1 >= all.size() || all[i + 1].empty()) return Fail(ValueNeeded(argument));
-      *slot = all[++i];
-      given.push_back(argument);
+      // given. Without "=" the next argument is taken as the value even when it starts with a dash:
+      // "--salt --json" sets the salt to "--json".
+      std::wstring value = parts.value;
+      if (!parts.hasValue && i + 1 < all.size()) value = all[++i];
+      if (value.empty()) return Fail(ValueNeeded(parts.name));
+      *slot = value;
+      // The name alone, as the command table spells it.
+      given.push_back(parts.name);
+    } else if (parts.hasValue && IsFlag(parts.name)) {
+      return Fail(parts.name + L" takes no value: " + argument);
     } else {
       return Fail(L"unknown option " + argument);
     }
@@ -307,13 +353,15 @@
     // handle that one itself.
     if (usage == nullptr) return std::wstring();
     return std::wstring(L"usage: ") + usage->synopsis + L"\n" + usage->details +
+           (TakesValue(*usage) ? kValueForms : L"") +
            L"exit codes: 0 done, 1 refused or failed, 2 bad usage\n";
   }
   std::wstring text = L"usage:\n";
   for (const CommandUsage& usage : Commands()) text += std::wstring(L"  ") + usage.synopsis + L"\n" + usage.details;
   text += L"  orbil-release --version [--json]\n"
-          L"      this tool's version, the component's, and the build settings that decide what it accepts\n"
-          L"exit codes: 0 done, 1 refused or failed, 2 bad usage\n";
+          L"      this tool's version, the component's, and the build settings that decide what it accepts\n";
+  text += kValueForms;
+  text += L"exit codes: 0 done, 1 refused or failed, 2 bad usage\n";
   return text;
 }
 
